The wire tests check that an overlong path is cut for a plain job notice, but not for the two broadcast notices or for the device path in an encoded pid record. Cover those cuts too, because a lost terminator or shifted field would mislead the reading program.

The notice test passes a 150-character path for `JobNoticeKind::job` and expects 99 characters and a zero byte. It makes no such check for `trigger_broadcast` or `api_broadcast`, whose datagrams are 120 bytes long. The pid test has a similar gap: it checks that a device of 16 `x` characters is read back whole, but that says nothing about what the writer does with a path of that length. `wire.h` promises that `encode_pid_record` always gives 20 bytes and cuts a longer path so that its field stays terminated.

Reader and writer therefore differ on purpose. The reader accepts 16 characters without a terminator, while the writer keeps at most 15. A writer that kept all 16 would still produce a record this decoder accepts, so a round trip alone could miss the error. I therefore compare the encoded bytes in full and only then decode them. Lengths 15, 16 and 40 cover a path that just fits, one that is a single character too long and one that is far too long. For all three, the expected record is 15 `d` characters, a zero, then 7 and 1 as two-byte values. With length 16, an encoder that dropped the terminator gets past the present checks and fails the new one.

For the broadcasts, the prefix counts towards the 119 characters that fit before the final zero. `"ISABROADCASTTRIGGER 3 "` takes 22 of them, so 97 characters of a 150-character path remain. `"api "` takes 4, which leaves 115. I also add a plain job with a path of exactly 99 characters, which must come out whole, so that the boundary is pinned from both sides.

Calling `zero_filled` directly would be shorter, but it would not show that each encoder uses the right size or counts its prefix. I leave the overlong `api_job` case out, because `wire.h` describes that notice as the path with its terminator and gives it no fixed size. The encoders should need no change, since the expected values follow from what the header states.

@@ -27,6 +27,16 @@
     ASSERT_TRUE(full);
     EXPECT_EQ(full->device, std::string(16, 'x'));
     EXPECT_EQ(full->pid, 7);
+
+    // The writer always terminates the field, so it keeps 15 characters at most. The pid and the
+    // dialout stay in their places however long the path is.
+    for (const std::size_t length : {std::size_t{15}, std::size_t{16}, std::size_t{40}}) {
+        const std::string cut = quillon::encode_pid_record({std::string(length, 'd'), 7, 1});
+        EXPECT_EQ(cut, std::string(15, 'd') + std::string("\0\0\x07\0\x01", 5)) << length;
+        const auto cut_back = quillon::decode_pid_record(cut);
+        ASSERT_TRUE(cut_back) << length;
+        EXPECT_EQ(cut_back->device, std::string(15, 'd')) << length;
+    }
 }
 
 TEST(Wire, JobAndInboxHeadersLayoutAndRoundTrip)
@@ -184,6 +194,14 @@
     }
     // A path too long for the datagram is cut so that a zero byte ends it.
     EXPECT_EQ(quillon::encode_job_notice(JobNoticeKind::job, std::string(150, 'p')), std::string(99, 'p') + '\0');
+    // A path of 99 characters just fits and stays whole.
+    EXPECT_EQ(quillon::encode_job_notice(JobNoticeKind::job, std::string(99, 'p')), std::string(99, 'p') + '\0');
+    // The broadcasts are cut at their own 120 bytes. The prefix counts towards the 119 characters
+    // before the zero byte, which leaves 97 or 115 of them for the path.
+    EXPECT_EQ(quillon::encode_job_notice(JobNoticeKind::trigger_broadcast, std::string(150, 'p'), 3),
+              "ISABROADCASTTRIGGER 3 " + std::string(97, 'p') + '\0');
+    EXPECT_EQ(quillon::encode_job_notice(JobNoticeKind::api_broadcast, std::string(150, 'p')),
+              "api " + std::string(115, 'p') + '\0');
     // A trigger notice with nothing after its number decodes to an empty path instead of failing.
     EXPECT_EQ(quillon::decode_job_notice("ISABROADCASTTRIGGER 0 ").path, "");
 }
